The boost bar tests mostly check one boost and assume the rest behave alike. Locking uses only the hammer, payment on clearing only the hand, and the empty-count shop only the wand. Run these for each boost they apply to.

Also cover:
- a button's mirrored count and plus sign
- which extra button a limit kind shows
- the wand on an ingredient
- a second tap on a resting extra button
- a hand dropped before the drag
- pre-level boosts that are left unchosen, chosen together, dropped again or unowned

Game behaviour must not change, and no existing check may be lost.

The tests at the top of this suite each pick one boost and let it stand for its whole group. The locking test chooses BoostType::Bomb and checks the other buttons. The clearing test gives three of BoostType::Hand and pays for that one alone. The shop test empties only BoostType::Random_color. If the code behind one of the other buttons went wrong, for example by not locking the rest or by opening the shop on the wrong boost, these three tests would still pass.

The simplest remedy would be a loop over the boosts inside each existing test. That works badly for the shop, because the first press leaves the shop open, and Button::IsPressable refuses a button that an open popup covers. The loop would have to close the shop by hand and trust that nothing else lingers. Parameterized tests avoid this, because googletest builds a fresh fixture, and so a fresh World, for each parameter. They also name the failing boost in the test name.

I need two groups. The three board boosts are chosen first and then used on the board, so locking and payment on clearing apply to them. The five bar boosts also include ExtraMoves and ExtraTime, and every one of their buttons should open the shop when its count is zero. The extra time button belongs to a level limited by time, so the fixture needs a way to start the kind of level in which a given button shows. Start already takes a limit kind, so this is a thin wrapper that passes 1 for ExtraTime and 0 otherwise.

Take locking with the hand as an example. Today the hand appears in that test only as a locked button: Bomb is chosen, Hand is pressed, and the selection stays Bomb. With Hand as the parameter, Bomb, Random_color and ExtraMoves must be locked. Pressing each of them must leave SelectedBoost at Hand, their counts at 2 and the limit at 20. A second press on Hand then gives None with the hand's own count still 2. The Bomb parameter repeats what the present test checks, so nothing is lost.

The clearing test keeps its two states and its values: from 3 owned, play leaves 2 and a pause leaves 3. I check that every board boost button is unlocked afterwards instead of only the hammer's. I also clear a second time. LevelManager documents that clearing in play pays for the boost that was selected, so with nothing selected the second call must leave the count where it was. A double payment there would cost the player a boost without anything visible happening.

The shop test gains two small checks: the press must change neither the limit nor the count. This matters most for the extra moves and extra time buttons, since a press on those normally grants something at once. A regression that granted five moves and then opened the shop would pass a test that looks only at the shop. I compare against the limit read just before the press, so a time level does not depend on an exact number of seconds.

BoostIcon says that it mirrors the owned count, yet the present lines look only at the plus sign of the wand at zero. I step each button through 3, 0 and 1 owned and expect boostCount to follow, with the plus shown only at 0. Afterwards I change every other boost's count to 5 and expect this button to stay at 1. The count change event carries the boost type, and a handler that ignored the type would be an easy mistake to make.

The bar holds extra moves at entry 0 of InGameBoosts and extra time at entry 1, and the controller documents that only the one that fits the limit kind is shown. One short test starts a level of each kind and checks both entries. Looking through InGameBoosts is better than looking by name here, because a name search returns only active objects and could not tell a hidden button from a missing one.

In the table for the hammer and the wand, the comment above the test says that the hammer spares colour bombs and ingredients, while the wand spares only colour bombs. The wand's side of that difference is never tried on an ingredient. One more row with Random_color, INGREDIENT and true pins it down. The row goes through the same loop, which waits for the board and puts the piece's kind back before another frame runs.

For the extra moves and seconds, the test already shows that the button is not pressable while its badge flies, but it never tries a press in that state. Button::Press returns false for a button that is not pressable, so I press again and expect false, the same limit and a count of 1. With extra moves the limit goes from 3 to 8 on the first tap and must still be 8 after the second, not 13.

The hand also has an untested way out: the player chooses it, changes their mind and then drags. The new test presses Hand twice and makes the same downward drag from (2, 2) on the board without lines. Both pieces must be back in their places after two seconds, with one hand still owned and the limit at 20. I rely on the same two-second wait that the neighbouring hand test uses. The colour pattern probably leaves no possible move, so a longer wait might let a reshuffle interfere.

The pre-level test gives the player three of the chosen boost only, so it could not notice an unchosen boost being spent as well. I give three of each kind. For the packages case the counts must end as 2, 3 and 3 in the order packages, stripes and colour bomb. The piece count moves into a fixture helper, since a test for dropped boosts needs it too. That test chooses and then drops all three, and expects no turned pieces and all counts still at 3.

Choosing all three together gets its own test, but it checks only the pending numbers 5, 5 and 1 before the level, zeros afterwards, and one boost of each kind spent. I leave out the number of pieces on the board there. Whether one batch may land on a piece that another batch has just picked depends on how the random draw treats pieces still waiting to change kind, and that should be checked before a test fixes it.

The last addition presses the package button on the level-start row while none is owned. The shop must open for Packages, and nothing may be ticked or pending. Adding one package must then tick the button and set BoostPackage to 5, which matches what the button does when a boost is acquired. Everything new goes through calls that the fixture or the headers already offer, so the game itself is untouched. The one new include is for std::array, which holds the three lists of boosts that the tests share.

@@ -2,6 +2,7 @@
 // and what each boost does to the board and the limit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -30,6 +31,20 @@
     return grid;
 }
 
+// The boosts chosen first and then used on the board.
+constexpr std::array kBoardBoosts{BoostType::Bomb, BoostType::Random_color, BoostType::Hand};
+// Every boost with a button in the bar. Extra moves show only in a level limited by moves, extra
+// time only in one limited by time.
+constexpr std::array kBarBoosts{BoostType::Bomb, BoostType::Random_color, BoostType::Hand,
+                                BoostType::ExtraMoves, BoostType::ExtraTime};
+constexpr std::array kPreLevelBoosts{BoostType::Packages, BoostType::Stripes,
+                                     BoostType::Colorful_bomb};
+
+// Names a parameterized test after its boost.
+std::string BoostParamName(const ::testing::TestParamInfo<BoostType>& info) {
+    return std::string(BoostTypeName(info.param));
+}
+
 class BoostBarTest : public LevelFixture {
   protected:
     // A limitKind of 0 gives a level limited by moves, 1 one limited by time. Calling it again
@@ -45,6 +60,24 @@
         return *object->GetComponent<BoostIcon>();
     }
     bool Press(BoostType type) { return Icon(type).BoostButton->Press(); }
+    // Starts a level of the limit kind in which the bar shows this boost's button.
+    void StartFor(BoostType type) { Start(type == BoostType::ExtraTime ? 1 : 0); }
+    // The boost shop while it is open, else null.
+    BoostShop* OpenShop() {
+        GameObject* shop = CanvasGlobal::Instance().UIBoostShop.get();
+        return shop && shop->activeSelf() ? shop->GetComponent<BoostShop>() : nullptr;
+    }
+    // How many pieces on the board a pre-level boost has turned into one of these kinds. An empty
+    // place in the list is skipped.
+    int TurnedPieces(const std::set<ItemsTypes>& kinds) {
+        int turned = 0;
+        for (Item* piece : lm.GetItems()) {
+            if (piece && piece->boost && kinds.contains(piece->currentType)) {
+                ++turned;
+            }
+        }
+        return turned;
+    }
     Item& PieceAt(int col, int row) { return *At(col, row).item.get(); }
     // Every square of the board in a colour pattern that holds no line, nor makes one when
     // two upright neighbours swap.
@@ -62,37 +95,53 @@
     }
 };
 
-TEST_F(BoostBarTest, ABoardBoostChosenLocksTheOthersAndPressedAgainIsDroppedUnpaid) {
-    Start();
-    for (const BoostType type :
-         {BoostType::Bomb, BoostType::Random_color, BoostType::Hand, BoostType::ExtraMoves}) {
+// What holds for each board boost, every one tried in a world of its own.
+class BoardBoostTest : public BoostBarTest, public ::testing::WithParamInterface<BoostType> {};
+INSTANTIATE_TEST_SUITE_P(BoostBar, BoardBoostTest, ::testing::ValuesIn(kBoardBoosts),
+                         BoostParamName);
+
+// What holds for each button of the bar, every one tried in a world of its own, so a shop opened
+// by one never covers the next.
+class BarButtonTest : public BoostBarTest, public ::testing::WithParamInterface<BoostType> {};
+INSTANTIATE_TEST_SUITE_P(BoostBar, BarButtonTest, ::testing::ValuesIn(kBarBoosts),
+                         BoostParamName);
+
+TEST_P(BoardBoostTest, ChosenLocksTheOthersAndPressedAgainIsDroppedUnpaid) {
+    const BoostType chosen = GetParam();
+    Start();
+    for (const BoostType type : kBarBoosts) {
         // Owning some of each matters: a button with a count of zero would open the shop instead
         // of choosing its boost.
         Economy().SetBoostCount(type, 2);
     }
-    ASSERT_TRUE(Press(BoostType::Bomb));
-    EXPECT_EQ(lm.SelectedBoost(), BoostType::Bomb);
-    EXPECT_FALSE(Icon(BoostType::Bomb).IsLocked());
-    for (const BoostType other :
-         {BoostType::Random_color, BoostType::Hand, BoostType::ExtraMoves}) {
-        EXPECT_TRUE(Icon(other).IsLocked()) << BoostTypeName(other);
-    }
-    // A locked button does nothing.
-    Press(BoostType::Hand);
-    EXPECT_EQ(lm.SelectedBoost(), BoostType::Bomb);
+    ASSERT_TRUE(Press(chosen));
+    EXPECT_EQ(lm.SelectedBoost(), chosen);
+    EXPECT_FALSE(Icon(chosen).IsLocked());
+    for (const BoostType other : kBarBoosts) {
+        // Extra time has no button to look at in a level limited by moves.
+        if (other == chosen || other == BoostType::ExtraTime) {
+            continue;
+        }
+        SCOPED_TRACE(BoostTypeName(other));
+        EXPECT_TRUE(Icon(other).IsLocked());
+        // A locked button does nothing.
+        Press(other);
+        EXPECT_EQ(lm.SelectedBoost(), chosen);
+        EXPECT_EQ(Economy().GetBoostCount(other), 2);
+    }
     EXPECT_EQ(lm.Limit(), 20);
 
-    Press(BoostType::Bomb);
+    Press(chosen);
     EXPECT_EQ(lm.SelectedBoost(), BoostType::None);
     // Choosing takes nothing from the count, so dropping the boost has nothing to hand back and
-    // both bombs remain.
-    EXPECT_EQ(Economy().GetBoostCount(BoostType::Bomb), 2);
-    for (const BoostType type : {BoostType::Bomb, BoostType::Random_color, BoostType::Hand}) {
+    // both remain.
+    EXPECT_EQ(Economy().GetBoostCount(chosen), 2);
+    for (const BoostType type : kBoardBoosts) {
         EXPECT_FALSE(Icon(type).IsLocked()) << BoostTypeName(type);
     }
 }
 
-TEST_F(BoostBarTest, ClearingTheSelectionPaysOnlyInPlay) {
+TEST_P(BoardBoostTest, ClearingTheSelectionPaysOnceAndOnlyInPlay) {
     struct Case {
         GameState state;
         int left;
@@ -100,32 +149,69 @@
     Start();
     for (const Case c : {Case{GameState::Playing, 2}, Case{GameState::Pause, 3}}) {
         SCOPED_TRACE(GameStateName(c.state));
-        Economy().SetBoostCount(BoostType::Hand, 3);
+        Economy().SetBoostCount(GetParam(), 3);
         // Each case chooses its boost in play, whatever state the case before left behind; only
         // the clearing below then happens in the state under test.
         lm.SetGameStatus(GameState::Playing);
-        ASSERT_TRUE(Press(BoostType::Hand));
+        ASSERT_TRUE(Press(GetParam()));
         lm.SetGameStatus(c.state);
         // Clearing the selection is the moment of payment: in play the count falls from 3 to 2, in
         // a pause it stays at 3. The other buttons unlock either way.
         lm.SetActivatedBoost(nullptr);
-        EXPECT_EQ(Economy().GetBoostCount(BoostType::Hand), c.left);
-        EXPECT_FALSE(Icon(BoostType::Bomb).IsLocked());
-    }
-}
-
-TEST_F(BoostBarTest, AButtonWithNoneOwnedOpensTheBoostShopForItsBoost) {
-    Start();
-    Economy().SetBoostCount(BoostType::Random_color, 0);
-    EXPECT_TRUE(Icon(BoostType::Random_color).plusObject->activeSelf());
-    // The press itself succeeds, but it selects nothing; the shop opens already set to the boost
-    // that was pressed.
-    ASSERT_TRUE(Press(BoostType::Random_color));
+        EXPECT_EQ(Economy().GetBoostCount(GetParam()), c.left);
+        for (const BoostType type : kBoardBoosts) {
+            EXPECT_FALSE(Icon(type).IsLocked()) << BoostTypeName(type);
+        }
+        // Nothing is selected any more, so clearing again has nothing to pay for.
+        lm.SetActivatedBoost(nullptr);
+        EXPECT_EQ(Economy().GetBoostCount(GetParam()), c.left);
+    }
+}
+
+TEST_P(BarButtonTest, WithNoneOwnedOpensTheBoostShopForItsBoost) {
+    const BoostType boost = GetParam();
+    StartFor(boost);
+    Economy().SetBoostCount(boost, 0);
+    EXPECT_TRUE(Icon(boost).plusObject->activeSelf());
+    const int limit = lm.Limit();
+    // The press itself succeeds, but it selects, grants and spends nothing; the shop opens already
+    // set to the boost that was pressed.
+    ASSERT_TRUE(Press(boost));
     EXPECT_EQ(lm.SelectedBoost(), BoostType::None);
-    GameObject* shop = CanvasGlobal::Instance().UIBoostShop.get();
+    EXPECT_EQ(lm.Limit(), limit);
+    EXPECT_EQ(Economy().GetBoostCount(boost), 0);
+    const BoostShop* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
-    EXPECT_TRUE(shop->activeSelf());
-    EXPECT_EQ(shop->GetComponent<BoostShop>()->boostType, BoostType::Random_color);
+    EXPECT_EQ(shop->boostType, boost);
+}
+
+TEST_P(BarButtonTest, MirrorsTheOwnedCountOfItsOwnBoost) {
+    const BoostType boost = GetParam();
+    StartFor(boost);
+    for (const int owned : {3, 0, 1}) {
+        SCOPED_TRACE(owned);
+        Economy().SetBoostCount(boost, owned);
+        EXPECT_EQ(Icon(boost).boostCount, owned);
+        EXPECT_EQ(Icon(boost).plusObject->activeSelf(), owned == 0);
+    }
+    // Every button hears of every change, but the others' counts are not its own: 1 stays.
+    for (const BoostType other : kBarBoosts) {
+        if (other != boost) {
+            Economy().SetBoostCount(other, 5);
+        }
+    }
+    EXPECT_EQ(Icon(boost).boostCount, 1);
+}
+
+TEST_F(BoostBarTest, TheBarShowsOnlyTheExtraThatFitsTheLimitKind) {
+    for (const int limitKind : {0, 1}) {
+        SCOPED_TRACE(limitKind);
+        Start(limitKind);
+        // Entry 0 is extra moves, entry 1 extra time.
+        ASSERT_GE(lm.InGameBoosts.size(), 2u);
+        EXPECT_EQ(lm.InGameBoosts[0]->activeSelf(), limitKind == 0);
+        EXPECT_EQ(lm.InGameBoosts[1]->activeSelf(), limitKind == 1);
+    }
 }
 
 // The hammer spares colour bombs and ingredients, the wand colour bombs: such a press is an
@@ -140,6 +226,7 @@
                           {BoostType::Bomb, ItemsTypes::BOMB, false},
                           {BoostType::Bomb, ItemsTypes::INGREDIENT, false},
                           {BoostType::Random_color, ItemsTypes::BOMB, false},
+                          {BoostType::Random_color, ItemsTypes::INGREDIENT, true},
                           {BoostType::Random_color, ItemsTypes::NONE, true}};
     Start();
     for (const Case& c : cases) {
@@ -219,6 +306,10 @@
         EXPECT_EQ(Economy().GetBoostCount(c.boost), 1);
         // Resting while its badge flies.
         EXPECT_FALSE(Icon(c.boost).BoostButton->IsPressable());
+        // A hasty second tap is refused: it neither grants nor pays again.
+        EXPECT_FALSE(Press(c.boost));
+        EXPECT_EQ(lm.Limit(), c.to);
+        EXPECT_EQ(Economy().GetBoostCount(c.boost), 1);
         // Paused before the badge's flight can go on. The seconds must not run down here either,
         // so 33 still stands two seconds later.
         lm.SetGameStatus(GameState::Pause);
@@ -227,6 +318,24 @@
         EXPECT_EQ(Economy().GetBoostCount(c.boost), 1);
         EXPECT_TRUE(Icon(c.boost).BoostButton->IsPressable());
     }
+}
+
+TEST_F(BoostBarTest, AHandDroppedBeforeTheDragLeavesAnOrdinarySwap) {
+    Start();
+    ColourWithoutLines();
+    Economy().SetBoostCount(BoostType::Hand, 1);
+    Item& top = PieceAt(2, 2);
+    Item& below = PieceAt(2, 3);
+    ASSERT_TRUE(Press(BoostType::Hand));
+    Press(BoostType::Hand);
+    ASSERT_EQ(lm.SelectedBoost(), BoostType::None);
+    // The swap makes no line, so without the hand both pieces go back and nothing is paid.
+    QueueDrag(world, At(2, 2), 'D');
+    run.RunSeconds(2);
+    EXPECT_EQ(At(2, 2).item.get(), &top);
+    EXPECT_EQ(At(2, 3).item.get(), &below);
+    EXPECT_EQ(Economy().GetBoostCount(BoostType::Hand), 1);
+    EXPECT_EQ(lm.Limit(), 20);
 }
 
 TEST_F(BoostBarTest, TheHandSwapsWithoutALineAndCostsNoMove) {
@@ -267,24 +376,71 @@
         {BoostType::Colorful_bomb, 1, {ItemsTypes::BOMB}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(BoostTypeName(c.boost));
-        Economy().SetBoostCount(c.boost, 3);
+        // All three are owned, so that spending one that was not chosen would show.
+        for (const BoostType type : kPreLevelBoosts) {
+            Economy().SetBoostCount(type, 3);
+        }
         // Has to come before Start, as the pieces are turned while the level is being set up.
         lm.SetPreLevelBoost(c.boost, true);
         Start();  // placed once the board is filled
-        int turned = 0;
-        for (Item* piece : lm.GetItems()) {
-            // Stripes may come out in either direction, so both kinds count. An empty place in the
-            // list is skipped.
-            if (piece && piece->boost && c.kinds.contains(piece->currentType)) {
-                ++turned;
-            }
-        }
-        EXPECT_EQ(turned, c.pieces);
-        // One boost pays for the whole batch, five pieces or one: 3 becomes 2. The three pending
-        // numbers go back to zero so that the next level doesn't place them again.
-        EXPECT_EQ(Economy().GetBoostCount(c.boost), 2);
+        // Stripes may come out in either direction, so both kinds count.
+        EXPECT_EQ(TurnedPieces(c.kinds), c.pieces);
+        // One boost pays for the whole batch, five pieces or one: 3 becomes 2, and the boosts not
+        // chosen stay at 3. The three pending numbers go back to zero so that the next level
+        // doesn't place them again.
+        for (const BoostType type : kPreLevelBoosts) {
+            EXPECT_EQ(Economy().GetBoostCount(type), type == c.boost ? 2 : 3)
+                << BoostTypeName(type);
+        }
         EXPECT_EQ(lm.BoostPackage + lm.BoostStriped + lm.BoostColorfullBomb, 0);
     }
+}
+
+TEST_F(BoostBarTest, PreLevelBoostsChosenTogetherAreEachSpentOnce) {
+    for (const BoostType type : kPreLevelBoosts) {
+        Economy().SetBoostCount(type, 3);
+        lm.SetPreLevelBoost(type, true);
+    }
+    EXPECT_EQ(lm.BoostPackage, 5);
+    EXPECT_EQ(lm.BoostStriped, 5);
+    EXPECT_EQ(lm.BoostColorfullBomb, 1);
+    Start();
+    for (const BoostType type : kPreLevelBoosts) {
+        EXPECT_EQ(Economy().GetBoostCount(type), 2) << BoostTypeName(type);
+    }
+    EXPECT_EQ(lm.BoostPackage + lm.BoostStriped + lm.BoostColorfullBomb, 0);
+}
+
+TEST_F(BoostBarTest, PreLevelBoostsDroppedAgainTurnNothingAndStayOwned) {
+    for (const BoostType type : kPreLevelBoosts) {
+        Economy().SetBoostCount(type, 3);
+        lm.SetPreLevelBoost(type, true);
+        lm.SetPreLevelBoost(type, false);
+    }
+    EXPECT_EQ(lm.BoostPackage + lm.BoostStriped + lm.BoostColorfullBomb, 0);
+    Start();
+    EXPECT_EQ(TurnedPieces({ItemsTypes::PACKAGE, ItemsTypes::VERTICAL_STRIPPED,
+                            ItemsTypes::HORIZONTAL_STRIPPED, ItemsTypes::BOMB}),
+              0);
+    for (const BoostType type : kPreLevelBoosts) {
+        EXPECT_EQ(Economy().GetBoostCount(type), 3) << BoostTypeName(type);
+    }
+}
+
+TEST_F(BoostBarTest, AnUnownedPreLevelButtonOpensTheShopAndIsChosenOnceOwned) {
+    lm.SetGameStatus(GameState::Map);
+    GameObject& parent = world.scene().CreateObject("Boosts");
+    BuildPreLevelBoostButtons(world, parent);
+    ASSERT_TRUE(Press(BoostType::Packages));
+    const BoostShop* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->boostType, BoostType::Packages);
+    // Opening the shop chooses nothing yet; the package that arrives does.
+    EXPECT_FALSE(Icon(BoostType::Packages).check);
+    EXPECT_EQ(lm.BoostPackage, 0);
+    Economy().AddBoostCount(BoostType::Packages, 1);
+    EXPECT_TRUE(Icon(BoostType::Packages).check);
+    EXPECT_EQ(lm.BoostPackage, 5);
 }
 
 // As the level-start popup shows them: an owned boost is chosen whenever its button shows, a
